Keep the canvas view state in step with the cards on the open board. Today, starting a new board or deleting the current one clears the selection, but the controller still remembers which card was being edited or connected from. Removing cards, reloading, or taking over another window's change can also leave selection, editing and connecting pointing at cards that are gone, so later actions work on ids that mean nothing. After any of these operations, that state should refer only to cards the open board still holds. Cards that survive should stay selected, and an edit or connection on them should continue.

The controller keeps three pieces of state that name cards by id: `selection`, `editing` and `connectingFrom`. They live beside `board`, not inside it, so assigning a new value to `board` does nothing to them. Each operation that replaces the board or takes cards out of it therefore has to bring them up to date itself, and the present code does so only in part.

`newBoard` and `deleteBoard` empty the selection and stop there. Suppose `connectingFrom` holds card C when the user deletes the board. The selection becomes empty, but `connectingFrom` still holds C while another board is open. The next card tap is then probably taken as the end of a connection that starts at a card this board does not have, instead of as a plain selection. A stale `editing` id is the same mistake: it says that a card is being edited when no such card exists.

The other operations do not touch this state at all. `boardChangedInStore` takes over the stored copy when another window edits the same board, `reload` does the same on request or moves to another board, and `removeCards` only edits the board. If the selection is {A, B} and another window removes B, the board here loses B but the selection stays {A, B}. The canvas bar passes `controller.selection()` straight to `groupCards`, so such an id does reach later edits. With the new behaviour the same event leaves {A}.

The two situations need different treatment. After `newBoard` and `deleteBoard` the user is on a different board, so I clear all three values outright; the selection is already cleared there, and the other two simply join it. After a reload or a change from another window the board is usually the same one with slightly different content. Clearing everything there would throw away the user's selection each time the other window moves a card, so only ids without a card may go. I put that rule in one local helper, `dropMissingCards`, and call it from the three places that need it.

An alternative is to observe `board` in the constructor and clean up on every change. That covers more paths with one registration, but it also runs on every step of a card drag, where no card can disappear, and it makes the order in which observers hear about things harder to follow. Explicit calls after the board has changed are easier to reason about. The helper needs only the public properties, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The selection is rebuilt by walking the board's cards once and keeping the ids that are selected. Looking up each selected id with `findCard` would probably scan the cards once per id, which is wasteful when a large selection meets a large board and the other window is dragging. `editing` and `connectingFrom` hold at most one id each, so a single `findCard` is fine for them. `Property` tells observers only when the value differs, so a selection whose cards all survive causes no notification.

Order matters in `removeCards`. Its argument is a reference, and a caller may well pass the selection itself, so the cleanup has to come after `mutate` has finished with `cardIDs`. In `reload` the call follows both branches, so it also covers the case where the open board has vanished and another one takes its place; the old ids then find no card and are dropped. `boardChangedInStore` needs the call only where it adopts the stored copy, because its other branch goes through `reload`.

Tests should use two controllers on one store. With A and B selected in the first, removing B in the second must leave {A}, and moving B instead must leave both selected with no selection notification. An edit in progress on A must survive the removal of B and end when A is removed. Separate cases should set `editing` and `connectingFrom` before `newBoard` and before `deleteBoard` and expect both to be empty afterwards. One more should call `removeCards` with the controller's own selection and expect an empty selection.

@@ -23,6 +23,24 @@
     bool previous_;
 };
 
+// Takes cards that the open board does not hold out of the selection, and ends
+// editing of, or connecting from, such a card. What still has its card stays.
+void dropMissingCards(CanvasController& controller) {
+    if (!controller.selection().empty()) {
+        const auto& selected = controller.selection();
+        std::set<Uuid> kept;
+        for (const auto& card : controller.board().cards) {
+            if (selected.contains(card.id)) kept.insert(card.id);
+        }
+        controller.selection = std::move(kept);
+    }
+    auto isMissing = [&](const std::optional<Uuid>& cardID) {
+        return cardID && !controller.board().findCard(*cardID);
+    };
+    if (isMissing(controller.editing())) controller.editing = std::nullopt;
+    if (isMissing(controller.connectingFrom())) controller.connectingFrom = std::nullopt;
+}
+
 }  // namespace
 
 std::string CanvasController::addressExtension(const Url& url) {
@@ -67,6 +85,8 @@
     if (changingStore_ || boardID != board().id) return;
     if (auto stored = store_->board(boardID)) {
         board = std::move(*stored);
+        // The other window may have removed cards that are in use here.
+        dropMissingCards(*this);
     } else {
         // Deleted elsewhere: move on as after a reload.
         reload();
@@ -88,6 +108,7 @@
     // The store's copy holds every edit made here, saved or not.
     if (auto stored = store_->board(board().id)) board = std::move(*stored);
     else openFirstBoardOrCreate();
+    dropMissingCards(*this);
 }
 
 void CanvasController::saveNow() {
@@ -128,6 +149,8 @@
     }
     readBoardList();
     selection = std::set<Uuid>{};
+    editing = std::nullopt;
+    connectingFrom = std::nullopt;
     viewport = VeruViewport{};
 }
 
@@ -151,6 +174,8 @@
     openFirstBoardOrCreate();
     readBoardList();
     selection = std::set<Uuid>{};
+    editing = std::nullopt;
+    connectingFrom = std::nullopt;
     if (onChange) onChange();
 }
 
@@ -174,6 +199,8 @@
 
 void CanvasController::removeCards(const std::set<Uuid>& cardIDs) {
     mutate([&](CanvasBoard& b) { b.removeCards(cardIDs, CanvasBoard::now()); });
+    // Only now: cardIDs may be the selection itself.
+    dropMissingCards(*this);
 }
 
 void CanvasController::groupCards(const std::set<Uuid>& cardIDs) {
